On the speed and altitude charts, the step marks say only "peak" and "settled". Someone looking at the charts alone cannot tell when either happened without estimating it from the time axis. Both labels should also give the time since the step began, in seconds to one decimal.

The labels must stay readable near the plot's edges. One that would run past the right edge should go to the left of its mark if there is room there. The "settled" label should go above the target when there is no room below it.

The foreground hook draws a circle at the peak and a short vertical line at the settling time, and puts one fixed word beside each. The peak's word starts 8 pixels to the right of the circle's centre, and the settling word starts 4 pixels to the right of its line, with its baseline 24 pixels below the target. Neither word carries a number, although the settling time and peak time are exactly what a student reads off a step plot.

The numbers do exist in the figures view, but that is a separate widget. The scope window passes its charts pane as the widget to be saved as a picture, so a saved picture probably shows the marks without the figures. Putting the time into the label makes the chart complete on its own. The marks hold times on the chart's axis, and they also hold the step's start, so `marks->peakTime - marks->start` and `marks->settleTime - marks->start` give the seconds I want. No new field is needed in `Marks`, and the header stays as it is.

Longer labels make an existing weakness worse. The hook's painter is clipped to the plot, and both words are always placed to the right of their mark. A settling time is newest at the moment the response enters the band, and that moment probably lies at the right end of the view in a live flight. The label is therefore cut off just when it first matters. Adding " 7.5 s" to a word that is already clipped would hide the very number I am adding, so the placement has to change together with the text.

Take a plot whose right edge is at x = 450, with a settling line at x = 430 for a step that began 7.5 s earlier. Today "settled" starts at 434, which leaves 16 pixels before the edge, and most of the word is lost. Suppose the new text "settled 7.5 s" measures 60 pixels. On the right it would end at 494, so it goes to the left instead, starting at 366 and ending 4 pixels before the line. With the line at x = 200 the label starts at 204, the same place as now, and only its text is longer.

The vertical case concerns only the settling label. The peak already has a test that moves its word below the marker when the marker is less than 16 pixels from the top. The settling label has no such test, and after a downward step the target can lie close to the bottom of the plot. With the bottom at y = 220 and the target at y = 205, the baseline is at 229 today, outside the plot. I compare the baseline plus the font's descent with `plot.bottom()`, and in this example the label moves to a baseline of 189. That is 16 pixels above the target and clear of the line, which reaches only 12 pixels up.

Both labels need the same text format and the same choice of side, so I put these in one small function in the anonymous namespace. The vertical choice stays in the hook, because the two marks differ there. I considered shifting a label just far enough to fit, but it would then cover its own circle or line. Moving it to the other side keeps the gap the hook uses today. The width comes from the painter's own font metrics, so the test holds for whichever font the chart paints with.

If the plot is too narrow for the label on either side, the label stays on the right, as it does now. A live label near the edge changes sides once as its mark moves left, which I accept because it is readable in both places. The existing `reached` test on the settling time still guards its label, so an unreached time does not turn up as "nan s"; the peak has a matching test that should be confirmed.

A test should render a chart with a known step and check for a text such as "settled 7.5 s", most easily in an SVG picture if the text is written there as text. It should cover a mark in the middle of the plot, one near the right edge, and a target near the bottom. Any existing check that compares the bare words exactly has to be looked for, since the text does change.

@@ -4,7 +4,8 @@
  * each loop's step figures into marks_, which the foreground hooks read when they paint, and then
  * realigns the reference. refresh passes the live and reference figures to the view. keepReference
  * and clearReference change reference_ and force a redraw of the reference lines. Export and
- * picture saving get a path from chooser_ and report a failed write in a message box.
+ * picture saving get a path from chooser_ and report a failed write in a message box. The peak and
+ * settling labels carry their times since the step's start, so the charts can be read on their own.
  */
 #include "ui/scope/scope_instruments.h"
 
@@ -15,6 +16,7 @@
 #include "ui/scope/strip_chart.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +33,20 @@
 // The two loops in chart units: the speed chart shows km/h as the figures
 // do, the altitude chart km where the figures count metres.
 constexpr double kChartUnit[2] = {1, 0.001};
+
+// Writes a mark's name and its time since the step's start, for example "peak 3.4 s". `at` holds
+// the mark's x and the text's baseline; the text starts `gap` to the right of the mark. The hook
+// clips to the plot, so a text that would pass the right edge goes to the left of the mark
+// instead, provided it fits there.
+void drawMarkLabel(QPainter& p, const QRectF& plot, const QString& name, double seconds, const QPointF& at,
+                   double gap) {
+    const QString text = QStringLiteral("%1 %2 s").arg(name).arg(seconds, 0, 'f', 1);
+    const double width = p.fontMetrics().horizontalAdvance(text);
+    const double right = at.x() + gap;
+    const double left = at.x() - gap - width;
+    const bool flip = right + width > plot.right() && left >= plot.left();
+    p.drawText(QPointF(flip ? left : right, at.y()), text);
+}
 
 }  // namespace
 
@@ -95,7 +111,8 @@
                 p.drawEllipse(peak, 5, 5);
                 // Below the marker when it lies at the plot's top.
                 const bool low = peak.y() - plot.top() < 16;
-                p.drawText(peak + QPointF(8, low ? 14 : -4), QStringLiteral("peak"));
+                drawMarkLabel(p, plot, QStringLiteral("peak"), marks->peakTime - marks->start,
+                              peak + QPointF(0, low ? 14 : -4), 8);
             }
             if (StepFigures::reached(marks->settleTime)) {
                 QPen pen(colour.darker(160), 1.6);
@@ -103,7 +120,10 @@
                 const double sx = x(marks->settleTime);
                 const double ty = y(marks->target);
                 p.drawLine(QPointF(sx, ty - 12), QPointF(sx, ty + 12));
-                p.drawText(QPointF(sx + 4, ty + 24), QStringLiteral("settled"));
+                // Above the line when the target lies at the plot's bottom.
+                const bool high = ty + 24 + p.fontMetrics().descent() > plot.bottom();
+                drawMarkLabel(p, plot, QStringLiteral("settled"), marks->settleTime - marks->start,
+                              QPointF(sx, high ? ty - 16 : ty + 24), 4);
             }
         });
     }
